When an update-check test fails, the output should say what was being tested. Today a failing no-store case shows its parameter as raw bytes. The test for refused connections and bad hosts checks the location once after two calls, so a wrong value cannot be traced to either host. Make both failures readable, and also cover hosts with port 0 and port 70000.

NoStoreCase holds two const char pointers and a long, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes, so a failure in a test that takes it as a parameter reports pointer values. Those values say nothing about the reply that was served or the status that was expected. RefusedConnectionAndBadHostsEndQuietly has a related weakness: one location string passes through two calls to kvltCheckForUpdate and is compared only at the end. If it no longer holds "unchanged", either the closed port or the host "127.0.0.1/evil?" can be the cause.

For the parameter I add a PrintTo function next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is to append the reply to each assertion by hand, but then every later assertion has to remember to do the same. PrintTo writes the name, the status and the reply. The reply goes through PrintToString as a std::string, which quotes it and escapes the line ends. That matters because these replies can differ only in their line ends, and a raw print would hide the difference between a CR LF pair and a bare LF. Passing the const char pointer directly would also print its address, which is noise.

Take a case named Sample with the reply "HTTP/1.1 302 Found\r\n\r\n" and status 302. At present it appears as an object of some number of bytes followed by hex digits. With PrintTo it appears as Sample: status 302, reply "HTTP/1.1 302 Found\r\n\r\n", with the escapes spelled out.

For the hosts I loop over a list and give each one a fresh location, so that one call cannot spoil the check of the next. A SCOPED_TRACE names the host for both assertions in the loop body. This also shows which port closedLoopbackPort returned, which the present assertion text leaves as an expression. Suppose the first call wrote "x" into location: today the final comparison reports "x" against "unchanged" and no host, whereas the loop reports the same mismatch together with the loopback address and port that caused it. I keep a single test under its present name, since the expected outcome is the same for each host.

The loop makes further hosts cheap, so I add "127.0.0.1:0" and "127.0.0.1:70000", which lie just below and well above the valid port range. The header promises that kvltIsValidUpdateHost accepts only hosts that may go into the request URL as they are, and that kvltCheckForUpdate returns 0 when no answer came. Both new hosts should therefore give 0 and leave location alone, probably without any connection attempt. The two existing hosts keep the same expectations, and the comment above the test has to mention the added ports.

@@ -95,6 +95,13 @@
     long status;
 };
 
+// Shows a failing case as text instead of raw bytes. The reply is printed with its line ends
+// escaped, so that CR LF and a bare LF can be told apart.
+void PrintTo(const NoStoreCase& sample, std::ostream* os) {
+    *os << sample.name << ": status " << sample.status << ", reply "
+        << ::testing::PrintToString(std::string(sample.reply));
+}
+
 class UpdateCheckNoStoreTest : public UpdateCheckTest,
                                public ::testing::WithParamInterface<NoStoreCase> {};
 
@@ -143,15 +150,20 @@
     EXPECT_TRUE(server.clientHungUp()) << "the check hung up before the server gave up";
 }
 
-// A refused connection and a host containing a path and a query both return 0 without touching
-// location.
+// A refused connection, a host containing a path and a query, and hosts with port 0 or 70000 all
+// return 0 without touching location.
 TEST_F(UpdateCheckTest, RefusedConnectionAndBadHostsEndQuietly) {
-    std::string location = "unchanged";
-    EXPECT_EQ(
-        kvltCheckForUpdate("127.0.0.1:" + std::to_string(closedLoopbackPort()), agent, location),
-        0);
-    EXPECT_EQ(kvltCheckForUpdate("127.0.0.1/evil?", agent, location), 0);
-    EXPECT_EQ(location, "unchanged");
+    const std::string refused = "127.0.0.1:" + std::to_string(closedLoopbackPort());
+    for (const std::string& host :
+         {refused, std::string("127.0.0.1/evil?"), std::string("127.0.0.1:0"),
+          std::string("127.0.0.1:70000")}) {
+        // Names the host in the message of either check below.
+        SCOPED_TRACE("host " + host);
+        // Fresh for each host, so that a changed location points at the call that changed it.
+        std::string location = "unchanged";
+        EXPECT_EQ(kvltCheckForUpdate(host, agent, location), 0);
+        EXPECT_EQ(location, "unchanged");
+    }
 }
 
 } // namespace
